When a device description fails to load, the error often does not help find the fault. An oversized text is refused without its actual size, a wrong root element is not named, and the node limit error does not say which node exceeded it. Text without any markup gets only a parser code, and line numbers are too low when stray lines precede the markup. These errors should state what was found and where, counted from the start of the text. Quoted excerpts must stay short and on one line. Exception types and the existing wording should remain.

Each of these failures in Load already throws a RuntimeException, so the problem is what the messages say and not whether the errors are caught. The size check knows length at the moment it throws, yet it prints only NodeMapLimits::kMaxXmlBytes. The root check has root->Name() in hand and prints a fixed sentence. AddNode has the node that does not fit and prints only the limit. In all three cases the useful fact is one expression away from the throw.

The line number is a subtler matter, because there the message can mislead. Load skips whatever stands before the first '<' by moving xml forward, and tinyxml2 then counts lines from that point. If one stray line precedes the markup and the parser puts a fault on its line 2, the user has to look at line 3 of the file. The present message passes on doc.ErrorStr() alone, so it sends the reader to the wrong line. I count the '\n' characters between the old xml and first before moving the pointer, and add that count to doc.ErrorLineNum().

I considered rewriting the parser's text so that it contains only the corrected number, but ErrorStr() carries its own format and details, and picking it apart would tie this code to that format. Parsing the text from its real beginning is no option either, since the skip exists precisely because of the stray line. So I keep ErrorStr() whole and append "(line 3 counted from the start of the text)" for the example above. With no line break skipped, the parser's number is already right, and the message stays exactly as it is now.

A text with no '<' at all currently goes on to the parser, which probably rejects it with a generic text or empty-document error. The likely cause is a caller handing over something other than the description, for instance a file name. For the input "camera.xml", the new message ends in "it has no markup and begins with 'camera.xml'", which makes that mistake obvious. Throwing at this point also means first is never null afterwards, so the pointer and length can be adjusted unconditionally; when first equals xml, that adjustment subtracts zero.

The root check covers two situations under one sentence: there is no element, or there is one with another name. I separate them, because only the second has a name and a line to report. For "<html></html>" the present text is "The description's root element is not RegisterDescription". The new text continues with ": it is 'html' at line 1", and with one stray line in front it says line 2. A document that holds only a comment gets ": it has no element" instead.

Names and leading text come from the description, so they can be long or contain line breaks. Quoted therefore shows at most 64 bytes, replaces control characters with '?', and marks a cut with "...". A plain "%.64s" would limit the length too, but it would let line breaks through and could split a UTF-8 character. The loop that steps back over continuation bytes avoids such a split. In a text that is not UTF-8 it may step back further than necessary, which costs a few shown bytes and nothing else.

The callers should notice only the wording. CNodeMapRef builds a map and calls Load on it, and every failure here is still a RuntimeException. Each message also keeps its present opening sentence, so code or tests that look for that part continue to match. The no-markup case keeps the "The description is not well-formed XML: " opening as well, although the parser's own code no longer follows it. The length passed to Build is the same value as before.

Tests should pin the corrected line for a malformed description behind one stray line, and the unchanged parser message when nothing is skipped. They should also cover the named root with its line, the comment-only document and a text without '<'. A root name longer than 64 bytes should appear shortened. The size and node limit messages need large inputs, so a single case for each is enough.

@@ -50,6 +50,18 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") + 1 - b);
+}
+
+// A text of the description as error messages show it: quoted, on one line, cut when long.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 64;
+    size_t n = std::min(s.size(), kMaxShown);
+    // No cut inside a UTF-8 character.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = "'";
+    for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    out += n < s.size() ? "...'" : "'";
+    return out;
 }
 
 bool IsRegisterElement(std::string_view kind) {
@@ -210,7 +222,8 @@
     if (node->Name().empty()) return false;
     if (m_nodes.size() >= NodeMapLimits::kMaxNodes) {
         if (Find(node->Name())) return false;
-        GCTHROW(RuntimeException, "The description has more than %zu nodes", NodeMapLimits::kMaxNodes);
+        GCTHROW(RuntimeException, "The description has more than %zu nodes: no room for %s", NodeMapLimits::kMaxNodes,
+                Quoted(node->Name()).c_str());
     }
     if (!m_byName.Insert(node.get())) return false;
     m_nodes.push_back(std::move(node));
@@ -223,20 +236,32 @@
     length = strnlen(xml, length);
     if (length == 0) GCTHROW(RuntimeException, "The description is empty");
     if (length > NodeMapLimits::kMaxXmlBytes)
-        GCTHROW(RuntimeException, "The description is larger than %zu bytes", NodeMapLimits::kMaxXmlBytes);
+        GCTHROW(RuntimeException, "The description is larger than %zu bytes: it has %zu", NodeMapLimits::kMaxXmlBytes,
+                length);
     // A stray line before the markup (some vendors' tools leave one) is skipped.
     const char* first = static_cast<const char*>(std::memchr(xml, '<', length));
-    if (first && first != xml) {
-        length -= static_cast<size_t>(first - xml);
-        xml = first;
-    }
+    if (!first)
+        GCTHROW(RuntimeException, "The description is not well-formed XML: it has no markup and begins with %s",
+                Quoted(std::string_view(xml, length)).c_str());
+    // The parser counts lines from the markup on; error messages add the skipped ones.
+    const int skippedLines = static_cast<int>(std::count(xml, first, '\n'));
+    length -= static_cast<size_t>(first - xml);
+    xml = first;
     // No entity expansion beyond the predefined ones: tinyxml2 has no DTD support.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(xml, length) != tinyxml2::XML_SUCCESS)
-        GCTHROW(RuntimeException, "The description is not well-formed XML: %s", doc.ErrorStr());
+    if (doc.Parse(xml, length) != tinyxml2::XML_SUCCESS) {
+        if (skippedLines == 0)
+            GCTHROW(RuntimeException, "The description is not well-formed XML: %s", doc.ErrorStr());
+        GCTHROW(RuntimeException,
+                "The description is not well-formed XML: %s (line %d counted from the start of the text)",
+                doc.ErrorStr(), doc.ErrorLineNum() + skippedLines);
+    }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Name(), "RegisterDescription") != 0)
-        GCTHROW(RuntimeException, "The description's root element is not RegisterDescription");
+    if (!root)
+        GCTHROW(RuntimeException, "The description's root element is not RegisterDescription: it has no element");
+    if (std::strcmp(root->Name(), "RegisterDescription") != 0)
+        GCTHROW(RuntimeException, "The description's root element is not RegisterDescription: it is %s at line %d",
+                Quoted(root->Name()).c_str(), root->GetLineNum() + skippedLines);
     Build(root, length);
 }
 
